A play that starts within about the first 50 ms of a recording gets no onset, or a late one, even when its sound is plainly there. Its rise is also measured against only the few frames recorded before it, so the figure depends on how much silence the recording happens to hold ahead of the first play.

Treat the time ahead of the recording as silence, for both the onset search and the rise, so that early plays are judged like later ones. Results for plays with enough recording before them must stay as they are.

FindOnset compares the level of Step frames at each position with the level of the 10 * Step frames before it. To have that many frames available, it starts at std::max(from, 10 * Step). With Rate at 44100, Step is 220 frames, so no position before frame 2200 is ever examined. If the requested range ends at or before frame 2200, the loop body never runs and the answer is nullopt, whatever the recording contains. The header describes FindOnset as searching [from, to) and says nothing about a blind stretch at the start.

The rise in HearPlays has a related weakness. It compares the span frames after the play's expected place with the span before it, but when from is smaller than span it takes only the from frames that exist. The two sides then cover different lengths of time. The header says that the recording may hold a buffer more or less of silence ahead of the stream, so this shorter stretch varies for reasons that have nothing to do with the play.

Both problems have the same answer: whatever lies ahead of frame 0 counts as silence. That fits the header, which says that the first play of a run starts out of silence. I want one helper, RmsBefore, that gives the level of the count frames before a position. When enough frames exist, it returns exactly the Rms call made today. Otherwise it takes the level of the frames that do exist and multiplies it by the square root of their share of count, which is what zero samples in the missing part would give. Padding the recording itself with zeros would work too, but it would mean copying all the samples and shifting every frame number. Simply shortening the comparison stretch in FindOnset would repeat the uneven comparison that the rise already suffers from.

Take a sound of steady level 8000 that starts at frame 0, searched from 0 to 221. Today the loop starts at 2200, which is already past the end, so the result is nullopt. With the helper, the level before frame 0 is 0, the level of the first 220 frames is 8000, and that exceeds QuietFloor, so the onset is 0. If the same sound starts at frame 2300 after silence and the search runs from 1859 to 2521, today's answer is 2200, merely because the loop starts there. The new answer is 2123, the first position on the Hop grid whose 220 frames reach the sound. Callers will therefore see some early onsets move slightly as well as missing ones appear.

For the rise, take a span of 4410 frames and a play expected at frame 882, with level 2000 before it and 4000 after it. Today the result is about 6 dB, because only the 882 recorded frames count. With the silence included, the level before is 2000 times the square root of 0.2, about 894, and the rise is about 13 dB. A recording with 3528 more frames of silence at its start gives 13 dB already, and the two should agree.

At position 0 the helper returns 0 without asking for the level of an empty stretch. Dbfs of 0 is minus infinity, so an audible play there has an infinite rise, just as one after pure digital silence does elsewhere. A sound already running at frame 0 now counts as an onset there if the search begins at 0, which follows from treating the time before it as silence.

Tests should pin an onset at frame 0, one a little later but still inside the first 2200 frames, and a silent start that still yields nullopt. Another should compare the rise of the same sounds with and without extra leading silence, allowing for rounding. A play well past the start should keep its exact onset and rise. The signatures stay the same, so the report and the existing tests that call HearPlays need no change to compile.

@@ -8,7 +8,18 @@
 
 constexpr size_t Step = static_cast<size_t>(Rate * 0.005);
 constexpr size_t Hop = static_cast<size_t>(Rate * 0.001);
+// The stretch an onset must rise above, about 50 ms.
+constexpr size_t Lead = 10 * Step;
 constexpr double QuietFloor = 500;
+
+// The level of the count frames before at. Those that would lie ahead of the recording's first
+// frame count as silence: the level of the frames there are is spread over all count of them.
+double RmsBefore(const Recording& recording, size_t at, size_t count) {
+  if (at >= count) return recording.Rms(at - count, count);
+  if (at == 0) return 0;
+  const double share = static_cast<double>(at) / static_cast<double>(count);
+  return recording.Rms(0, at) * std::sqrt(share);
+}
 
 }  // namespace
 
@@ -19,9 +30,11 @@
   return std::round(static_cast<double>(first) - log.played.front().output * Rate);
 }
 
+// The search starts at from even where less than Lead has been recorded before it, so that a
+// sound at the very start of the recording is found as one out of silence.
 std::optional<size_t> FindOnset(const Recording& recording, size_t from, size_t to) {
-  for (size_t at = std::max(from, 10 * Step); at < to; at += Hop) {
-    const double before = recording.Rms(at - 10 * Step, 10 * Step);
+  for (size_t at = from; at < to; at += Hop) {
+    const double before = RmsBefore(recording, at, Lead);
     if (recording.Rms(at, Step) > 2 * before + QuietFloor) return at;
   }
   return std::nullopt;
@@ -29,7 +42,8 @@
 
 // Plays logged at the same output position sound as one: their neighbours are the plays before
 // and after that position. The search stops short of the next play, whose own onset must not
-// count for this one.
+// count for this one. What lies ahead of the recording counts as silence, for the onset and for
+// the rise, so that a play near the start is measured over the same stretches as a later one.
 std::vector<Heard> HearPlays(const Recording& recording, const RunLog& log, double offset, double tolerance, double clearance) {
   std::vector<Heard> heard;
   const auto& played = log.played;
@@ -53,7 +67,8 @@
     if (last > first) onset = FindOnset(recording, static_cast<size_t>(first), static_cast<size_t>(last));
     const size_t from = static_cast<size_t>(std::max(0.0, expected));
     const size_t span = static_cast<size_t>(clearance * Rate);
-    const double rise = Dbfs(recording.Rms(from, span)) - Dbfs(recording.Rms(from > span ? from - span : 0, std::min(from, span)));
+    const double before = RmsBefore(recording, from, span);
+    const double rise = Dbfs(recording.Rms(from, span)) - Dbfs(before);
     heard.push_back({&played[i], expected, onset, at - previous >= clearance, rise});
   }
   return heard;
